The karaoke tests count pixels per colour and locate the wipe, but outside the scrolling test they do not check that a line's glyphs keep their shape and place while the colours change. A glyph that jumps or loses pixels during the wipe can go unnoticed. Please cover this for the plain and TTML wipes, between fade-in and fade-out on a coloured background, and across the Red_Line and Disp_Kra settings. Also cover both settings switched off together, where the line must stand still in the unsung colour, and check that the wipe line advances when only Disp_Kra is off.

The tests around the wipe look at colours. In the loop over 10500, 12000 and 13750 ms, the computed front has to move on and expectWipeFront checks where the sung, wipe-line and unsung colours lie. At 14100 ms the unsung and wipe-line colours must be gone and more than 20 sung pixels must remain. Spans and counts are good at finding a wrong colour, but they say little about the glyphs that carry it.

Take a line whose glyphs all move one column to the right when the last stretch turns sung. At 14100 ms the count of sung pixels is the same as before, so it still exceeds 20, and columnsOf still returns -1 for the other two colours. Every check there passes although the text visibly jumps. A glyph that loses a few pixels when it is recoloured passes in the same way.

The scrolling test already has the right idea. It turns two bars into masks with drawnMask and asserts that each pixel of the later bar is drawn exactly when the pixel shift columns further right in the first bar is drawn. With a bar width of 245 and a shift of 12, column 5 of row 2 is index 495 in the later mask and is compared with index 507 in the first. A line that stands still is the same comparison with a shift of 0.

So I want that comparison as a helper, sameShapes, with the shift as an optional argument, rather than copies of the nested loop in several tests. It returns a testing::AssertionResult, the usual gtest way to let a predicate explain its own failure. The first differing column and row go into the message, together with whether the later bar is drawn or blank there. The scrolling test keeps its ASSERT strength by wrapping the helper in ASSERT_TRUE.

The alternative is to compare whole images, but that cannot work while the wipe runs, because the colours are supposed to differ. Comparing only the first and last drawn columns would be cheaper, yet it would miss changes inside the line. The mask ignores exactly what may change and keeps everything else, and it is already the measure the scrolling test relies on.

The fade test needs one more thing, because its background is not black. drawnMask currently calls a pixel drawn when it differs from kBlackPixel. A bar filled with 0x102040 therefore gives a mask that is true everywhere, and two quite different lines could compare as equal. With the background passed in, the same empty bar gives a mask that is false everywhere. The parameter defaults to kBlackPixel, so a call that passes only the image gets the same mask as today.

A comparison of two empty masks would succeed and prove nothing. I make sameShapes fail when it meets no drawn pixel in the compared columns, and also when the two images differ in size, since the index arithmetic assumes one width for both. The scrolling test has a stronger demand, namely that more than a tenth of the compared pixels are drawn. That stays in the test, because a short line in a wide bar need not fill that much.

For the wipe I keep the bar at 10500 ms as opening and compare every position in the loop with it, then the fully sung bar at 14100 ms as well. The TTML test gets the same comparison at 10500, 12000 and 13500 ms. Its 12000 ms moment falls in the pause between the two words, when the front stands in the space, and the glyphs should be as still there as elsewhere.

In the fade test, shown is the line after the fade-in and fullOut is the line as the fade-out begins. Between them the glyphs go from unsung to sung, so their pixels differ, but the set of pixels that differ from the background should be the same. Using the background colour here makes this a useful companion to the black-background cases, since anything black around the glyphs also counts as drawn.

The settings test has a gap of its own. With Disp_Kra at 0, it checks that the wipe line shows and that no sung pixels appear, but only at 12000 ms. The comment says that the wipe line runs through the line, which a single moment cannot show. A second bar at 13750 ms lets me require that the wipe line's first column there lies beyond its last column at 12000 ms, still without sung pixels.

I also add the combination with Red_Line and Disp_Kra both at 0. Each setting removes one colour, so neither the sung nor the wipe-line colour may appear and more than 20 unsung pixels should. Nothing is left to change during the line, so here whole-image equality is the right check: the bars at 10500 and 13750 ms must equal the one at 12000 ms. Afterwards I compare the shapes under the reduced settings with the ordinary karaoke bar. The same text should be centred at the same place under all of them, which probably holds because these settings concern colouring only.

What these tests pin down is that colours change and glyphs do not. Nothing outside the tests has to change, and the existing colour and position checks all remain. The two settings are written as 0 after a restart, the way the test already does for Disp_Kra, so each combination starts from a fresh INI file. The cost is one more player start and a few extra held positions, which seems a fair price for the missing combination.

@@ -55,11 +55,32 @@
     return ::testing::AssertionFailure() << (image.pixels.size() - n) << " pixels differ from " << std::hex << pixel;
 }
 
-// Which columns of the bar hold anything but the black background.
-std::vector<bool> drawnMask(const Image& image) {
+// Which pixels of the bar hold anything but the background, row by row.
+std::vector<bool> drawnMask(const Image& image, uint32_t background = kBlackPixel) {
     std::vector<bool> mask(image.pixels.size());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.pixels[i] != kBlackPixel;
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.pixels[i] != background;
     return mask;
+}
+
+// Whether `later` shows the glyphs of `first` moved left by shift columns, in whatever colours:
+// in the columns both bars have in view, the same pixels are drawn over the background.
+::testing::AssertionResult sameShapes(const Image& later, const Image& first, int shift = 0,
+                                      uint32_t background = kBlackPixel) {
+    if (later.width != first.width || later.height != first.height)
+        return ::testing::AssertionFailure() << "the bars differ in size";
+    const std::vector<bool> a = drawnMask(first, background), b = drawnMask(later, background);
+    int drawn = 0;
+    for (int y = 0; y < later.height; ++y)
+        for (int x = 0; x + shift < later.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * later.width + x;
+            if (b[i] != a[i + shift])
+                return ::testing::AssertionFailure() << "column " << x << " row " << y << " is "
+                                                     << (b[i] ? "drawn" : "blank") << " where the other bar is not";
+            drawn += b[i];
+        }
+    // Two empty bars would agree without showing anything.
+    if (drawn == 0) return ::testing::AssertionFailure() << "no glyphs in the compared columns";
+    return ::testing::AssertionSuccess();
 }
 
 // The bar at a moment of a line drawn from column x0 (width pixels of text) whose wipe front
@@ -94,12 +115,14 @@
     Image bar = startAt(kKaraokeLine, 10500);
     const int width = textExtent(kKaraokeText, kKaraokeText.size());
     const int x0 = (245 - width - 6) / 2;  // the line is centred
+    const Image opening = bar;  // the wipe changes its colours, never its shapes
     int previous = -1;
     for (int32_t positionMs : {10500, 12000, 13750}) {
         if (positionMs != 10500) bar = barAt(positionMs);
         const int front = x0 + wipeAt(kKaraokeText, kKaraokeMarks, positionMs);
         EXPECT_GT(front, previous) << "the wipe moves on";
         previous = front;
+        EXPECT_TRUE(sameShapes(bar, opening)) << "at " << positionMs << " ms";
         SCOPED_TRACE("at " + std::to_string(positionMs) + " ms the wipe stands at column " + std::to_string(front));
         expectWipeFront(bar, x0, width, front);
     }
@@ -108,6 +131,7 @@
     EXPECT_EQ(columnsOf(bar, kUnsungPixel).first, -1);
     EXPECT_EQ(columnsOf(bar, kWipeLinePixel).first, -1);
     EXPECT_GT(countPixels(bar, kSungPixel), 20);
+    EXPECT_TRUE(sameShapes(bar, opening)) << "the whole line sung";
     EXPECT_TRUE(player.record.boxes.empty());
 }
 
@@ -133,6 +157,26 @@
     Image lineOnly = startAt(lyrics, 12000);
     EXPECT_GT(countPixels(lineOnly, kWipeLinePixel), 0);
     EXPECT_EQ(countPixels(lineOnly, kSungPixel), 0);
+    Image lineLater = barAt(13750);
+    EXPECT_GT(columnsOf(lineLater, kWipeLinePixel).first, columnsOf(lineOnly, kWipeLinePixel).last)
+        << "the wipe line moves on";
+    EXPECT_EQ(countPixels(lineLater, kSungPixel), 0);
+
+    restartPlayer();
+    writeIni("Red_Line", 0);
+    writeIni("Disp_Kra", 0);  // neither: the line stands still in the unsung colour
+    Image neither = startAt(lyrics, 12000);
+    EXPECT_EQ(countPixels(neither, kWipeLinePixel), 0);
+    EXPECT_EQ(countPixels(neither, kSungPixel), 0);
+    EXPECT_GT(countPixels(neither, kUnsungPixel), 20);
+    for (int32_t positionMs : {10500, 13750})
+        EXPECT_EQ(barAt(positionMs).pixels, neither.pixels) << "unchanged at " << positionMs << " ms";
+
+    // The settings choose the colours; the glyphs are the same under all of them.
+    EXPECT_TRUE(sameShapes(noLine, karaoke)) << "Red_Line off";
+    EXPECT_TRUE(sameShapes(lineOnly, karaoke)) << "Disp_Kra off";
+    EXPECT_TRUE(sameShapes(lineLater, karaoke)) << "Disp_Kra off, later";
+    EXPECT_TRUE(sameShapes(neither, karaoke)) << "both off";
 }
 
 TEST_F(Karaoke, ALineFadesInFromTheBackgroundAndFadesOutIntoIt) {
@@ -151,6 +195,7 @@
 
     Image fullOut = barAt((e + 122) * 10);  // the fade-out begins with the whole line
     EXPECT_GT(countPixels(fullOut, kSungPixel), 20);
+    EXPECT_TRUE(sameShapes(fullOut, shown, 0, background)) << "sung now, but the glyphs that faded in";
     Image halfOut = barAt((e + 142) * 10);  // 200 of 400 ms
     EXPECT_TRUE(isMix(halfOut, Image(245, 18, background), fullOut, 50));
     Image after = barAt((e + 170) * 10);
@@ -193,13 +238,13 @@
     ASSERT_GT(source(11000), 0);
     ASSERT_GT(shift, 10);
     // The glyphs moved left by the shift; their colours change with the wipe, their shapes do not.
-    std::vector<bool> a = drawnMask(first), b = drawnMask(later);
+    ASSERT_TRUE(sameShapes(later, first, shift));
+    const std::vector<bool> mask = drawnMask(later);
     int compared = 0, drawn = 0;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x + shift < 245; ++x) {
-            ASSERT_EQ(b[y * 245 + x], a[y * 245 + x + shift]) << "column " << x << " row " << y;
             ++compared;
-            drawn += b[y * 245 + x];
+            drawn += mask[y * 245 + x];
         }
     EXPECT_GT(drawn, compared / 10);
     // At the end the line's last column meets the bar's right edge.
@@ -251,8 +296,10 @@
     const int width = textExtent(text, text.size());
     const int x0 = (245 - width - 6) / 2;
     Image bar = barAt(10500, kStatusTicks + 2);
+    const Image opening = bar;
     for (int32_t positionMs : {10500, 12000, 13500}) {
         if (positionMs != 10500) bar = barAt(positionMs);
+        EXPECT_TRUE(sameShapes(bar, opening)) << "at " << positionMs << " ms";
         const int front = x0 + wipeAt(text, marks, positionMs);
         SCOPED_TRACE("at " + std::to_string(positionMs) + " ms the wipe stands at column " + std::to_string(front));
         if (positionMs != 12000) {
